When a check on the room store fails in these tests, the output seldom tells which buffer was at fault. The identity check for a sized take reports a bare false, the plain takes compare two raw addresses, and the trace for a table case leaves out the sizes given and the size asked for. Failures of these checks should say what was given, what was asked for and which given buffer came back. When the final contents are wrong after a take from a full store, the output should also hint at which bound went wrong. What the tests accept must stay the same.

The table-driven test puts only `c.what` into `SCOPED_TRACE`. When a case fails, the log has a phrase and the two values of the failed comparison, but neither `c.given` nor `c.least`. To find out what the store was asked, I have to go back to the table and look the phrase up. Those two fields are the whole input of a case, so they belong in the trace.

The weakest message comes from the identity check. The loop folds every comparison of address and size into the bool `given`, and `EXPECT_TRUE(given)` then prints only that `given` was false. That could mean the store returned no memory at all, returned a buffer of another size, or returned memory that was never given to it. These are different faults, and the values that separate them, `givenAt` and `taken.get()`, are in scope but never printed.

The plain-take test has the same trouble in another form. It compares `room.data()` with `want`, so a failure shows two addresses that mean nothing after the run. Suppose the capacities are 15, 20, 30 and 65 and the store hands back the oldest kept buffer first. Today the first round prints two unrelated addresses. With the new messages the trace says `wanted given[2] of 30 bytes` and the check says `took given[1] of 20 bytes`, which points straight at the order.

So I want one small helper, `whichGiven`, that turns an address into the position and capacity of the buffer that was given there. It takes the capacities and the addresses as two parallel vectors, because the table test already has its sizes in `c.given` and its addresses in `givenAt`. A struct pairing the two would force that test to copy its sizes for no gain. The address vector has to hold `const void*` so that it serves both `CMemory` and byte vectors, and the comparison in the existing loop works unchanged with that type.

An address is not a perfect identity. A buffer that the store refuses is freed, and the allocator may hand the same memory out for a later one while the table test is still giving. If the helper stopped at the first match, it could name the refused buffer and mislead the reader. It therefore joins all matches with "or", and the capacities in the text let the reader choose. A null address becomes "no room", and an address that matches nothing becomes "room that was not given". The pass condition in the loop still requires both the address and the size to match, so the helper decides nothing.

In the table test I put the result into a second `SCOPED_TRACE` right after the take, rather than into one assertion's message. The capacity check, the identity check, the null check and the comparison of what is left all benefit from knowing which buffer was taken. For an entry with sizes 300, 200 and 500 and a `least` of 150, a failure now carries `given { 300, 200, 500 }, take(150)` after the phrase and, if the store wrongly picked the largest, `took given[2] of 500 bytes`. The cost is building a short string per case even when it passes, which does not matter here.

The test that takes from a full store needs something different. Its first block gives a 300-byte buffer before the take and another after it, so the final list alone leaves the reader to work out what went wrong. A result of 300, 300, 400 means the first 300 got past the byte limit, while a lone 400 means the 600 bytes taken are still being counted. The count block has the same two outcomes with 250. I attach those readings as messages to the two comparisons, and the expected vectors stay as they are.

In the plain-take test I record the capacity of each buffer just before it is moved into `give`, since afterwards the source vector no longer has it. Reading the real capacity matters for another reason: `shrink_to_fit` is a non-binding request, and `give` applies its bounds to `capacity()`. If a standard library ever left a vector larger than expected, the trace would show that immediately, instead of making the store look wrong.

The last take in that test expects nothing to be left. Today it reads the capacity from a temporary, so a failure shows a number but not where the buffer came from. Holding the result in `none` allows the same check to name the buffer that was wrongly kept. The check for an empty buffer similarly gains the number of bytes still held.

The only new include is `<string>`, for the helper's return type and `std::to_string`; `::testing::Message` and `::testing::PrintToString` come with the test framework already in use. No expected value changes, so nothing that passes now should start failing. The messages themselves I would check by temporarily breaking an expectation in each test and reading the output, rather than by adding a test for the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/kept_room.hpp"
@@ -14,6 +15,20 @@
 using SmallRoom = KeptRoom<CMemory, 100, 1000, 3>;
 
 CMemory allocated(size_t size) { return CMemory(std::malloc(size), size); }
+
+// Names the given buffer at an address, for failure messages: capacities[i] and givenAt[i] are those
+// of the i-th given. Memory freed in between may be handed out again, so an address can name several.
+std::string whichGiven(const std::vector<size_t>& capacities, const std::vector<const void*>& givenAt,
+                       const void* at) {
+    if (!at) return "no room";
+    std::string found;
+    for (size_t i = 0; i < givenAt.size(); ++i) {
+        if (givenAt[i] != at) continue;
+        if (!found.empty()) found += " or ";
+        found += "given[" + std::to_string(i) + "] of " + std::to_string(capacities[i]) + " bytes";
+    }
+    return found.empty() ? "room that was not given" : found;
+}
 
 // The rooms a store still keeps, least first.
 std::vector<size_t> drained(SmallRoom& kept) {
@@ -44,21 +59,24 @@
         {"the whole byte limit in one", {1000}, 1000, 1000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": given " << ::testing::PrintToString(c.given)
+                                          << ", take(" << c.least << ")");
         SmallRoom kept;
-        std::vector<void*> givenAt;
+        std::vector<const void*> givenAt;
         for (size_t size : c.given) {
             CMemory room = allocated(size);
             givenAt.push_back(room.get());
             kept.give(std::move(room));
         }
         CMemory taken = kept.take(c.least);
+        SCOPED_TRACE(::testing::Message() << "took " << whichGiven(c.given, givenAt, taken.get()));
         EXPECT_EQ(taken.capacity(), c.taken);
         if (c.taken != 0) {
             // The very buffer given, not room made anew.
             bool given = false;
             for (size_t i = 0; i < c.given.size(); ++i) given |= givenAt[i] == taken.get() && c.given[i] == c.taken;
-            EXPECT_TRUE(given);
+            EXPECT_TRUE(given) << "no buffer given with " << c.taken << " bytes was at the address taken, "
+                               << taken.get();
         } else {
             EXPECT_EQ(taken.get(), nullptr);
         }
@@ -74,14 +92,18 @@
         kept.give(allocated(300));
         EXPECT_EQ(kept.take(500).capacity(), 600u);
         kept.give(allocated(300));
-        EXPECT_EQ(drained(kept), (std::vector<size_t>{300, 400}));
+        EXPECT_EQ(drained(kept), (std::vector<size_t>{300, 400}))
+            << "300 twice: the first one was kept past the byte limit; "
+            << "no 300: the 600 bytes taken are still counted";
     }
     {
         SmallRoom kept;  // full by count: likewise
         for (size_t size : {100, 150, 200, 250}) kept.give(allocated(size));
         EXPECT_EQ(kept.take(0).capacity(), 100u);
         kept.give(allocated(250));
-        EXPECT_EQ(drained(kept), (std::vector<size_t>{150, 200, 250}));
+        EXPECT_EQ(drained(kept), (std::vector<size_t>{150, 200, 250}))
+            << "250 twice: the first one was kept past the count limit; "
+            << "no 250: the buffer taken is still counted";
     }
 }
 
@@ -95,13 +117,23 @@
     tooLarge.shrink_to_fit();
     const uint8_t* firstRoom = first.data();
     const uint8_t* secondRoom = second.data();
-    for (std::vector<uint8_t>* room : {&tooSmall, &first, &second, &tooLarge}) kept.give(std::move(*room));
+    // Shrinking is only a request: the bounds go by the capacity that each buffer really has.
+    std::vector<size_t> capacities;
+    std::vector<const void*> givenAt;
+    for (std::vector<uint8_t>* room : {&tooSmall, &first, &second, &tooLarge}) {
+        capacities.push_back(room->capacity());
+        givenAt.push_back(room->data());
+        kept.give(std::move(*room));
+    }
+    SCOPED_TRACE(::testing::Message() << "given capacities " << ::testing::PrintToString(capacities));
     for (const uint8_t* want : {secondRoom, firstRoom}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << whichGiven(capacities, givenAt, want));
         std::vector<uint8_t> room = kept.take();
-        EXPECT_TRUE(room.empty());
-        EXPECT_EQ(room.data(), want);
+        EXPECT_TRUE(room.empty()) << "still holds " << room.size() << " bytes";
+        EXPECT_EQ(room.data(), want) << "took " << whichGiven(capacities, givenAt, room.data());
     }
-    EXPECT_EQ(kept.take().capacity(), 0u);
+    const std::vector<uint8_t> none = kept.take();
+    EXPECT_EQ(none.capacity(), 0u) << "took " << whichGiven(capacities, givenAt, none.data());
 }
 
 TEST(CMemory, ReleasedMemoryIsTheCallersAndMovedMemoryFreedOnce) {
